The contact sheet puts each journey's dumps on one unbroken line, so a single long journey makes the whole sheet as wide as its run. The short journeys then sit beside a wide empty area, and the reviewer has to scroll sideways or zoom out until nothing can be read. Every row also has the same grey behind it, so the eye easily slips from one journey to the next.

Long journeys should stay within an ordinary screen's width, and neighbouring journeys should be easy to tell apart. Dump order and exit codes stay as they are.

The sheet exists so that a person can review the runs at a glance, and its present layout works against that. Each journey gets one `Row`, and every readable thumb adds `thumbs[i].width + kGap` to `row.width` with no upper limit. The sheet then takes the maximum of these widths, so the longest journey sets the width for all the others.

Suppose one journey leaves 20 dumps of 1600 by 900 pixels and another leaves two. At `kShrink` 4 each thumb is 400 by 225, so the first row is 20 times 404, or 8080 pixels wide, and the second is 808. The sheet comes out at 8080 by 458, and the short row has 7272 pixels of plain background to its right. On an ordinary screen that is a thin strip, which has to be scrolled sideways or zoomed out until the windows are unreadable.

The second weakness is the background. The whole buffer is filled with 0x40, and the gap below a row is the same `kGap` of 4 pixels as the gap between two thumbs. Nothing marks where a journey ends except the start of a new line. That is only just enough today, and it stops working once a journey may take several lines, because a new line could then be either a continuation or the next journey. Wrapping and visible row boundaries therefore belong together.

I keep the idea of one row per journey, and let a row hold one or more lines. A new local `Line` takes over the width, the height and the thumb pointers that `Row` has now, while `Row` keeps its lines and its total height. `rowOf` still maps a dump to its row, so the code that gathers the dumps does not need to change.

A thumb opens a new line when the row has none yet, or when both margins, the line so far and the thumb together exceed `kSheetWidth`, which I set to 1920. `line.width` includes a gap after every thumb, so adding the next thumb's width gives the exact right edge of that thumb relative to the start of the line. The comparison is strict, so a line that reaches exactly 1920 with its margins still fits.

With the same 20 dumps, the fourth thumb gives 8 + 1212 + 400 + 8 = 1628 and fits. The fifth gives 8 + 1616 + 400 + 8 = 2032 and wraps. The long journey becomes five lines of four thumbs, and its row is 12 + 5 times 229, or 1157 pixels high. The short journey's row is 241 high, so the sheet is 1628 by 1398 instead of 8080 by 458. That only needs scrolling downwards, which every image viewer handles comfortably.

Shrinking the dumps further would also narrow the sheet, but it would make every window harder to read because of one long journey. Scaling only the long rows would show the same window at different sizes, which is awkward when comparing journeys. Wrapping keeps each thumb at its present size, and it keeps the order too, because the loop still visits the thumbs in sheet order and only ever appends to the last line of a row.

To tell rows apart I use two greys, the present 0x40 and a lighter 0x80, in alternation. The shade depends on the index in `rows` after the empty rows are erased. If it depended on the journey's original index, a journey without a readable dump could leave two neighbours with the same shade. Each row also gets a margin of 8 pixels on all sides, so its shade shows as a frame around its thumbs and not only to the right of a short line. Journey names as captions would help as well, but `Canvas` declares no text call, so that would be a much larger piece of work.

A dump whose thumb is wider than the limit must not be lost or cut. A line always accepts its first thumb, so such a dump gets a line to itself and the sheet grows to hold it. A thumb 2000 pixels wide gives a sheet 2016 wide, for instance, and whatever follows it in that journey starts a new line. The limit is therefore a wrapping point and not a hard bound on the image, and the comment on the constant should say so.

The buffer arithmetic needs care. The sheet's width is the widest line minus its trailing gap plus two margins, and a row's height is computed the same way from its line heights. Filling each row over the full width and its own height covers the whole buffer, because the row heights add up to the sheet's height. Only rows with at least one line survive the erase, so the `memset` always starts inside the buffer. The products keep their `size_t` casts, as the present code has them.

Small sheets change slightly as well. A single 400 by 225 thumb gives 404 by 229 today, with the thumb touching the top and left edges, and will give 416 by 241 with an even frame. The early `return 0` when no row is left stays, and so does the result taken from `EncodePngFile`. The sheet is meant for a person to look at, so probably nothing depends on its exact size, but that is worth a quick check. The comment at the top also has to mention the wrapping and the shades.

A test could write plain-coloured PNGs into a scratch folder, run the tool and decode the sheet with `DecodePng`. It should pin down that four 400-pixel thumbs share a line and a fifth starts the next one, that an overwide dump appears whole, and that the margins of two neighbouring rows differ in shade. The last check should include a journey without a readable dump between the two, since that is the case where the shade could go wrong.

@@ -1,6 +1,8 @@
 // Writes contact-sheet.png beside the journeys' window dumps: one row per
-// journey, its dumps in name order shrunk to a quarter, for a person to review
-// the runs at a glance. CTest runs it once after the journeys (their fixture's
+// journey, its dumps in name order shrunk to a quarter and wrapped onto further
+// lines where they outgrow a screen's width, neighbouring rows on different
+// greys, for a person to review the runs at a glance.
+// CTest runs it once after the journeys (their fixture's
 // cleanup), since journeys run side by side and none sees the others' end.
 // It ends the normal CI stage alone, so the dumps are decoded side by side and
 // each is shrunk as soon as it is read: a few hundred full-size windows held
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kShrink = 4, kGap = 4;
+constexpr int kMargin = 8;  // around the lines of a row, in the row's own shade
+// A row goes on with a new line rather than grow wider than this, margins
+// included; a dump that is wider by itself gets a line of its own.
+constexpr int kSheetWidth = 1920;
+// The greys behind the rows, in turn, so that a wrapped row reads as one journey.
+constexpr unsigned char kShades[] = {0x40, 0x80};
 
 struct Thumb {
     int width = 0, height = 0;
@@ -75,38 +83,56 @@
         });
     for (auto& worker : workers) worker.join();
 
-    // Rows of the journeys that left a readable dump, each as tall as its tallest.
+    // Rows of the journeys that left a readable dump, each of one or more lines
+    // as tall as their tallest thumb.
+    struct Line {
+        int width = 0, height = 0;  // the width counts a gap after every thumb
+        std::vector<const Thumb*> thumbs;
+    };
     struct Row {
-        int width = 0, height = 0;
-        std::vector<const Thumb*> thumbs;
+        int height = 0;  // of all its lines, with the gaps between them and the margins
+        std::vector<Line> lines;
     };
     std::vector<Row> rows(journeys.size());
     for (size_t i = 0; i < thumbs.size(); ++i) {
         if (thumbs[i].rgb.empty()) continue;
-        Row& row = rows[rowOf[i]];
-        row.width += thumbs[i].width + kGap;
-        row.height = std::max(row.height, thumbs[i].height);
-        row.thumbs.push_back(&thumbs[i]);
+        std::vector<Line>& lines = rows[rowOf[i]].lines;
+        if (lines.empty() || kMargin + lines.back().width + thumbs[i].width + kMargin > kSheetWidth)
+            lines.emplace_back();
+        Line& line = lines.back();
+        line.width += thumbs[i].width + kGap;
+        line.height = std::max(line.height, thumbs[i].height);
+        line.thumbs.push_back(&thumbs[i]);
     }
-    std::erase_if(rows, [](const Row& row) { return row.thumbs.empty(); });
+    std::erase_if(rows, [](const Row& row) { return row.lines.empty(); });
     if (rows.empty()) return 0;
     int width = 0, height = 0;
-    for (const auto& row : rows) {
-        width = std::max(width, row.width);
-        height += row.height + kGap;
+    for (auto& row : rows) {
+        row.height = 2 * kMargin - kGap;  // no gap after the last line
+        for (const Line& line : row.lines) {
+            width = std::max(width, line.width - kGap + 2 * kMargin);
+            row.height += line.height + kGap;
+        }
+        height += row.height;
     }
-    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, 0x40);
-    int top = 0;
-    for (const auto& row : rows) {
-        int left = 0;
-        for (const Thumb* thumb : row.thumbs) {
-            for (int y = 0; y < thumb->height; ++y)
-                std::memcpy(&sheet[(static_cast<size_t>(top + y) * width + left) * 3],
-                            &thumb->rgb[static_cast<size_t>(y) * thumb->width * 3],
-                            static_cast<size_t>(thumb->width) * 3);
-            left += thumb->width + kGap;
+    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3);
+    int rowTop = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::memset(&sheet[static_cast<size_t>(rowTop) * width * 3], kShades[i % std::size(kShades)],
+                    static_cast<size_t>(rows[i].height) * width * 3);
+        int top = rowTop + kMargin;
+        for (const Line& line : rows[i].lines) {
+            int left = kMargin;
+            for (const Thumb* thumb : line.thumbs) {
+                for (int y = 0; y < thumb->height; ++y)
+                    std::memcpy(&sheet[(static_cast<size_t>(top + y) * width + left) * 3],
+                                &thumb->rgb[static_cast<size_t>(y) * thumb->width * 3],
+                                static_cast<size_t>(thumb->width) * 3);
+                left += thumb->width + kGap;
+            }
+            top += line.height + kGap;
         }
-        top += row.height + kGap;
+        rowTop += rows[i].height;
     }
     plat::PixelImage image;
     image.bits = sheet.data();
